The https test shows what the client reports about a server whose certificate it refuses, but nothing about what that server saw. A request could leave the client before the refusal and the checks would still pass, because they look only at the reply object. Please have the test server note whether it was reached and whether any request arrived over the TLS connection, and check both for the existing case. Add a case for a post as well, since a post carries data of its own that should stay with the client when the certificate is refused.

The server thread takes a connection, runs SSL_accept, and if that returns 1 it writes the fixed reply with the body "secret" straight away. It does not call SSL_read before the reply, so it has no idea whether the client sent a request. The test therefore judges the refusal from the client's side alone: an empty body, and an error that mentions the certificate.

That leaves half of the behaviour unchecked. A client that sent its request first and complained about the certificate afterwards could discard the reply, leave the body empty and still put "certificate" in the error. For a get that is a small matter, but WebClient also has post, which takes a body and a content type. For a post, the question that matters most is whether the body went out, and only the server can answer it.

So the server should keep two facts: that a client connected, and what the first read after the handshake gave. The first fact is needed because an empty request alone proves little, as it is also what a server that was never contacted would hold. I set connected_ once a connection has been accepted, and fill request_ only when SSL_read returns more than 0. The reply is now written only in that case too, which is closer to how a real server behaves and avoids writing to a client that has already gone away.

The obvious alternative is to record whether SSL_accept returned 1 and expect that it did not. I prefer not to rest the test on that. The present comment says that a rejecting client breaks off the handshake, but a TLS library may also finish the handshake and verify the certificate just afterwards, and which one libcurl is built with is probably a matter of the platform. A client of that kind still refuses correctly as long as it sends no request. Checking for received application data states the actual requirement and holds for both orders. A single read into a 4096-byte buffer is enough, because the tests ask only whether anything arrived, not for the complete request.

The thread writes both fields, so the test must not read them while the thread is running. The shutdown and join in the destructor already give the right ordering, but they come too late for a check. I move them into stop(), which the test calls before it looks, and which the destructor calls as well. The joinable() test makes the second call harmless. The context is still freed after the thread has ended. With the join in place, a plain bool and a std::string suffice and no atomic or mutex is needed.

Calling stop() early must not cut off a connection that is still being served. It shuts down only the listening socket fd_, while the accepted connection has its own descriptor c, so a handshake in progress runs to its end. By the time waitFor returns with a certificate error, the client has received the server's certificate, which means that accept returned earlier. If no client ever came, the shutdown wakes accept as before, and connected() stays false.

Take a post of "score=42". When the client refuses the certificate, SSL_accept fails or SSL_read returns 0 or less, so n is not positive, request() is "" and connected() is true. If a client went ahead regardless, the present lines would send "secret" without looking at what came in. The new lines would keep the beginning of the request, starting with "POST / HTTP/1.1" for an HTTP/1.1 client, and the check on request() would fail and print that text.

The existing test keeps its checks and gains the two about the server. The new test repeats the checks on the reply for a post and then makes the same two about the server. Both expect the certificate to be named in the error, so neither can pass merely because the connection failed for some other reason. WebClient itself needs no change, since its header already promises that https certificates are checked.

@@ -58,9 +58,13 @@
             if (c < 0) return;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
-            // A client that rejects the certificate breaks off the handshake, and then no reply is
-            // written. If it went through, the body "secret" would turn up in the test.
-            if (SSL_accept(ssl) == 1) {
+            connected_ = true;
+            // A client that rejects the certificate sends no request, and then no reply is written.
+            // If it went on, the body "secret" would turn up in the test. One read is enough to tell.
+            char buf[4096];
+            int n = SSL_accept(ssl) == 1 ? SSL_read(ssl, buf, int(sizeof buf)) : 0;
+            if (n > 0) {
+                request_.assign(buf, size_t(n));
                 const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
                 SSL_write(ssl, reply, int(sizeof reply - 1));
                 SSL_shutdown(ssl);
@@ -69,11 +73,20 @@
             ::close(c);
         });
     }
+    // Waits for the thread to end; connected() and request() may be read only after that.
     // Shutting the socket down wakes an accept still waiting, so join returns even if no client
-    // ever came. The context is freed only after the join, since the thread uses it.
-    ~SelfSignedServer() {
+    // ever came.
+    void stop() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
+    }
+    bool connected() const { return connected_; }
+    // What the first read after the handshake gave, empty when the client sent no request.
+    const std::string& request() const { return request_; }
+    // The context is freed only after the thread has ended, since the thread uses it.
+    ~SelfSignedServer() {
+        stop();
         ::close(fd_);
         SSL_CTX_free(ctx_);
         X509_free(cert_);
@@ -86,6 +99,9 @@
     X509* cert_ = nullptr;
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1, port_ = 0;
+    // Written by the thread, read after stop().
+    bool connected_ = false;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -99,6 +115,24 @@
     // The error must name the certificate; a plain connection failure would also leave ok false
     // and the body empty.
     EXPECT_NE(r->error.find("certificate"), std::string::npos) << r->error;
+    // The server was reached, but no request was sent to it.
+    server.stop();
+    EXPECT_TRUE(server.connected());
+    EXPECT_TRUE(server.request().empty()) << server.request();
+}
+
+// A post carries data of its own, which must stay here when the certificate is refused.
+TEST(WebClientHttps, SendsNoPostToAServerItRefuses) {
+    SelfSignedServer server;
+    WebClient web;
+    auto r = web.post(server.url(), "score=42", "application/x-www-form-urlencoded");
+    web.waitFor(*r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_NE(r->error.find("certificate"), std::string::npos) << r->error;
+    server.stop();
+    EXPECT_TRUE(server.connected());
+    EXPECT_TRUE(server.request().empty()) << server.request();
 }
 
 }  // namespace
